The UART driver changes chip registers in several steps without keeping the interrupt side out. A foreground change of DTR can undo an RTS drop made by an interrupt routine at the same moment, and a routine that runs while the speed is being set or read can mistake a divisor byte for a received character. Make register updates, speed access and the restore at deinit indivisible for the interrupt side. A break must not block interrupts for its 300 ms, and a line format set during it must survive. Results, refused speeds and the caller's interrupt state stay unchanged.

The driver shares its chip with interrupt routines, but its multi-step register sequences are written as if the foreground were alone. `u8250_modify_reg_` reads a register with `inb` and writes the merged value with `outb`, and nothing prevents an interrupt routine from running between the two. The platform header says that interrupts are delivered on a separate thread beside the foreground, so this window is real even though it is short.

The modem control register shows the damage most clearly. The interrupt service calls `u8250_modify_reg_` on `reg_mcr` to drop RTS or DTR, and the foreground reaches the same register through the same function. Suppose MCR holds 0x0B, which is DTR, RTS and OUT2, and the foreground wants to lower DTR. It reads 0x0B, then the interrupt side lowers RTS and leaves 0x09, and then the foreground writes 0x0B without bit 0, which is 0x0A.

RTS is now high again, although the interrupt side has just lowered it to throttle the peer. With interrupts off around the pair, the foreground writes 0x0A first, and the interrupt side then reads 0x0A and leaves 0x08. In the opposite order the foreground reads 0x09 and also ends at 0x08. Both requests survive whichever comes first, which is all that a read-modify-write has to guarantee.

The speed routines have a different problem. `u8250_set_speed_` and `u8250_get_speed_` set DLAB, and while it is set, registers 0 and 1 are the divisor latch instead of the data register and IER. The existing comment relies on IER being 0 so that no interrupt can be raised in that time. That covers new interrupts from the chip, but not one that was raised just before IER was cleared, nor a service routine that is already running beside the foreground.

For 9600 bit/s the divisor is 12, so the low latch byte is 0x0C. A receive routine that reads register 0 at that moment gets 0x0C and would store it as a received form feed. A transmit routine is worse: if it writes the letter A, 0x41, over the low byte after the divisor has been programmed, the divisor becomes 65 and the line runs at about 1772 bit/s. Both routines would be behaving correctly, because only the meaning of the register has changed under them.

Both speed routines also take a snapshot of IER and write it back at the end. If the interrupt side changed IER after the snapshot, the write would bring the old value back. So the interrupt flag has to be taken before the first register read and released after the last write. Covering only the DLAB part would leave this lost update in place.

The platform already provides the right tool. `PcInterruptsOff` disables interrupts for a scope and restores the caller's state at the end, so a caller that already runs with interrupts off stays that way. This matters because `u8250_modify_reg_` is called from interrupt routines too, and the platform header says the disable and enable calls only mark the flag there. A bare `pc_disable` and `pc_enable` pair would turn interrupts on under a caller that had them off.

For the latch I want one small scope class, `DivisorLatch`, instead of the guard pasted into both speed routines. The two bodies already repeat the same opening and closing sequence, and the order of those steps is the delicate part. The class holds `PcInterruptsOff` as its first member. Members are constructed in declaration order and destroyed in reverse after the destructor body, so the flag encloses every access to IER and LCR. I keep the order of the register accesses themselves as it is now, including IER at 0 while DLAB is set.

I considered a lock in the port record, but an interrupt routine cannot wait for the foreground it has interrupted, and the record is declared outside this file. Making the shared fields atomic does not help either, because the contested state lives in the chip. Masking the IRQ at the 8259 would be heavier and would still leave the question of a routine in progress. The processor flag is what the platform defines for this purpose.

`u8250_send_break_` needs separate treatment, because putting the whole function under the guard would shut interrupts out for 300 ms. At 115200 bit/s that is time for thousands of characters, so input would be lost. The function should set the break bit with one guarded update, pause with interrupts as the caller has them, and clear the bit with a second guarded update.

The second update also removes a stale snapshot. Today the LCR value read before the pause is written back after it, so if anything running during `ms_pause` changes the format, the change disappears. Take LCR at 0x03, which is 8 data bits, with a change to 7 data bits during the break, giving 0x42. The present code writes 0x03 at the end, while a fresh read with only the break bit cleared gives 0x02. When nothing changes in between, both give 0x03.

`u8250_restore_status_` writes IER back before LCR and MCR. The saved IER may enable sources again, and an interrupt could then be served while the rest of the chip is only half restored. One guard over the whole function closes that window, and the scope inside `u8250_set_speed_` nests in it without turning interrupts on early. The order of the writes stays, and a saved speed of -1 is still refused before the latch is touched.

Nothing changes in the results. A speed of 0 or less, or above 115200, still returns -1 with no register written, and I compute the divisor before opening the latch so that interrupts are off only for the register accesses. Reading an empty latch still gives -1, and 110 bit/s still programs 1047, split into 0x17 and 0x04. The read side effects described above `u8250_modify_reg_` remain as well. The file then uses `PcInterruptsOff` by name, so it should include the platform header directly.

A test should pin the caller's interrupt state first: after a DTR change, a speed change and a speed read, `pc_interrupts_enabled()` must report what it reported before, both with interrupts on and inside a disabled section. It should also check that DLAB is clear and IER is back after both speed routines, and that 9600 reads back as 9600. For the break, a format change made from an interrupt routine during the pause should still be in LCR afterwards, with the break bit clear. The race itself is hard to hit on demand, but an interrupt routine that lowers RTS repeatedly while the foreground toggles DTR should never find RTS raised again.

@@ -3,12 +3,18 @@
 // The only code that knows the chip's register layout. It polls nothing and
 // waits for nothing except in u8250_send_break_: each primitive reads or
 // writes one register and returns at once.
+//
+// The interrupt side works on the same chip. A sequence of accesses it must
+// not find half done (a read-modify-write, the divisor latch, the restore of
+// the whole chip) runs with interrupts off; the caller's interrupt state
+// comes back at the end of it.
 #include <array>
 
 #include "chario/chario.h"
 #include "port/port.h"
 #include "uart/uart8250.h"
 #include "platform/com_ports.h"
+#include "platform/pc.h"
 #include "platform/uart_regs.h"
 
 namespace {
@@ -27,6 +33,47 @@
 
 std::uint8_t inb(std::uint16_t address) { return pc_inp(address); }
 void outb(std::uint16_t address, std::uint8_t value) { pc_outp(address, value); }
+
+// Registers 0 and 1 switched to the divisor latch for one scope. While DLAB
+// is set they are neither the data register nor IER, so the interrupt side
+// must stay out: it would take a divisor byte for a received character, or
+// write a character into the divisor. IER at 0 stops the chip from raising
+// anything new; an interrupt raised just before that is kept out by the
+// processor's interrupt flag.
+class DivisorLatch {
+public:
+    explicit DivisorLatch(hPORT port) : port_(port), ier_(inb(port->reg_ier)) {
+        outb(port_->reg_ier, 0);
+        lcr_ = inb(port_->reg_lcr);
+        outb(port_->reg_lcr, lcr_ | uart::LCR_DLAB);
+    }
+    ~DivisorLatch() {
+        outb(port_->reg_lcr, lcr_ & static_cast<std::uint8_t>(~uart::LCR_DLAB));
+        outb(port_->reg_ier, ier_);
+    }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    std::uint16_t read() const {
+        const std::uint16_t low = inb(port_->uart_base + uart::DLL);
+        const std::uint16_t high = inb(port_->uart_base + uart::DLM);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    void write(std::uint16_t divisor) const {
+        outb(port_->uart_base + uart::DLL, static_cast<std::uint8_t>(divisor & 0xFF));
+        outb(port_->uart_base + uart::DLM, static_cast<std::uint8_t>(divisor >> 8));
+    }
+
+private:
+    // First member: interrupts go off before IER and LCR are read and come
+    // back after both are restored, so the values written back are never older
+    // than a change the interrupt side made.
+    PcInterruptsOff interrupts_off_;
+    hPORT port_;
+    std::uint8_t ier_;
+    std::uint8_t lcr_ = 0;
+};
 
 // A modem-control bit the set/get ids address: its MCR mask, or 0.
 std::uint8_t mcr_bit(std::int16_t id) {
@@ -191,7 +238,11 @@
 // Reads the register once, then writes (old & ~mask) | bits. The read has the
 // register's read side effects (register 0 consumes a received character,
 // register 2 clears a pending transmitter indication).
+// Interrupts are off from the read to the write: the interrupt side drops RTS
+// and DTR in the modem control register through this same routine, and a
+// change it made in between would be undone by the write.
 void u8250_modify_reg_(std::uint16_t address, std::uint8_t mask, std::uint8_t bits) {
+    const PcInterruptsOff interrupts_off;
     const std::uint8_t old = inb(address);
     outb(address, static_cast<std::uint8_t>((old & ~mask) | bits));
 }
@@ -236,35 +287,21 @@
 // ---- speed -------------------------------------------------------------------------
 
 // Programs divisor 1843200 / (speed x 16), truncated (110 bit/s gives 1047),
-// with IER held at 0 while DLAB is set so no interrupt can be raised while
-// registers 0 and 1 address the latch. A speed of 0 or less, or one above
-// 115200 (divisor 0, which the chip cannot use), is refused with -1 and
-// nothing is written.
+// with the interrupt side kept out while registers 0 and 1 address the latch
+// (DivisorLatch). A speed of 0 or less, or one above 115200 (divisor 0, which
+// the chip cannot use), is refused with -1 and nothing is written.
 std::int16_t u8250_set_speed_(hPORT port, std::int32_t speed) {
     if (speed <= 0 || speed > static_cast<std::int32_t>(uart::DIVISOR_CLOCK)) return -1;
-    const std::uint8_t ier = inb(port->reg_ier);
-    outb(port->reg_ier, 0);
     const auto divisor = static_cast<std::uint16_t>(kDivisorNumerator / (speed * 16));
-    const std::uint8_t lcr = inb(port->reg_lcr);
-    outb(port->reg_lcr, lcr | uart::LCR_DLAB);
-    outb(port->uart_base + uart::DLL, static_cast<std::uint8_t>(divisor & 0xFF));
-    outb(port->uart_base + uart::DLM, static_cast<std::uint8_t>(divisor >> 8));
-    outb(port->reg_lcr, lcr & static_cast<std::uint8_t>(~uart::LCR_DLAB));
-    outb(port->reg_ier, ier);
-    return 0;
-}
-
-// The speed the divisor latch holds, or -1 when it holds 0.
+    // The latch is open for this one statement only.
+    DivisorLatch(port).write(divisor);
+    return 0;
+}
+
+// The speed the divisor latch holds, or -1 when it holds 0. The interrupt
+// side is kept out for the read as it is for the write.
 std::int32_t u8250_get_speed_(hPORT port) {
-    const std::uint8_t ier = inb(port->reg_ier);
-    outb(port->reg_ier, 0);
-    const std::uint8_t lcr = inb(port->reg_lcr);
-    outb(port->reg_lcr, lcr | uart::LCR_DLAB);
-    const std::uint16_t low = inb(port->uart_base + uart::DLL);
-    const std::uint16_t high = inb(port->uart_base + uart::DLM);
-    outb(port->reg_lcr, lcr & static_cast<std::uint8_t>(~uart::LCR_DLAB));
-    outb(port->reg_ier, ier);
-    const std::uint16_t divisor = static_cast<std::uint16_t>((high << 8) | low);
+    const std::uint16_t divisor = DivisorLatch(port).read();
     if (divisor == 0) return -1;
     return static_cast<std::int32_t>(uart::DIVISOR_CLOCK / divisor);
 }
@@ -320,12 +357,14 @@
 std::int16_t u8250_set_tx_xlat_(hPORT, std::int16_t, std::intptr_t) { return -1; }
 std::intptr_t u8250_get_tx_xlat_(hPORT, std::int16_t) { return -1; }
 
-// Holds the line in break for 300 ms, whatever the caller asked for.
+// Holds the line in break for 300 ms, whatever the caller asked for. The
+// break bit is set and cleared by two separate updates: the pause between
+// them leaves interrupts as the caller has them, and a line format set during
+// the pause stays in force.
 std::int16_t u8250_send_break_(hPORT port) {
-    const std::uint8_t lcr = inb(port->reg_lcr);
-    outb(port->reg_lcr, lcr | uart::LCR_BREAK);
+    u8250_modify_reg_(port->reg_lcr, uart::LCR_BREAK, uart::LCR_BREAK);
     ms_pause(kBreakMs);
-    outb(port->reg_lcr, lcr & static_cast<std::uint8_t>(~uart::LCR_BREAK));
+    u8250_modify_reg_(port->reg_lcr, uart::LCR_BREAK, 0);
     return 0;
 }
 
@@ -339,7 +378,10 @@
 // Writes back the state found at init. A UART found without a divisor
 // (saved speed -1) keeps the divisor it has now: there is nothing to put
 // back. The identification register is read-only and not written.
+// Interrupts are off throughout: the IER found at init may enable sources
+// again, and none may be served before LCR and MCR are back as well.
 void u8250_restore_status_(hPORT port) {
+    const PcInterruptsOff interrupts_off;
     (void)u8250_set_speed_(port, port->saved_speed);
     outb(port->reg_ier, port->saved_regs[0]);
     outb(port->reg_lcr, port->saved_regs[2]);
